The tests for work that throws wait for the failed answer before they ask for anything else. A service that dropped the calls already handed to it when one ran out of memory would therefore still pass. For both the oversized file and the oversized SQL row, hand over further calls without waiting for the failure. Check that each call is answered once, in order, off the asking thread and with the right result. For SQL, also check that the connection's own worker survives the failure and that a row inserted behind it is really written. Keep the existing checks.

The opening comment promises two things: work that throws on a service's own thread still answers its call, and the thread goes on serving. The first promise is tested directly, because both tests provoke a real `std::bad_alloc` and compare the message. The second is tested only weakly, and that is the gap I want to close.

Both tests currently use `call`, which blocks until its one reply arrives. The failing call is made under an `AddressSpaceLimit`, its answer is stored in `answer`, the limit ends, and only then does the test ask for something else. When the follow-up call reaches the service, the failure is over and nothing else has been handed over in the meantime.

This matters because these services are queues. `FsService` documents that its calls run one at a time in the order they came, and `SqlService` gives each open connection a worker that runs its work in order. A page does not wait politely between calls, so the interesting moment is when more work has been handed over while one piece of it throws. A service that cleared its queue on an exception, or restarted its worker, would pass the tests as they stand.

The file case shows the difference. Today, `read_text_file` on the 100 MiB sparse file with 64 MiB of headroom gives `std::bad_alloc`, and a later, separate `exists` gives `true`. In the new form the read, an `exists` on the same file and an `exists` on a path that was never created are handed over one after another. The expected arrivals are call 0 with `std::bad_alloc`, call 1 with `true` and call 2 with `false`. Using one true and one false answer means that replies delivered to the wrong call are noticed too.

The SQL case can go further, because a connection has state. I create a table `kept` before limiting memory, then hand over the 150 MB select, an insert of 7 and a select of `n` from `kept`. The first must fail with `std::bad_alloc`, the insert must succeed, and the last must answer `[{"n": 7}]`. That proves that the insert took effect rather than merely being answered, and that the in-memory database is still the same one after the throw.

The existing helpers cannot do this. `call` and `call_with_thread` both wait for their reply before they return, so issuing two of them in sequence always leaves the queue empty in between. I could run each from its own thread, but then the order in which the calls reach the service would be up to the scheduler, and no check on the order of the answers would be possible. A small helper, `queue_calls`, that makes all the calls from one thread and then waits for all the answers keeps the order well defined.

The helper records arrivals in the order they come, each with the index of the call it belongs to and the thread it ran on. One future per call would lose the arrival order unless I added a counter beside it, so a single list behind a mutex and a condition variable is simpler. The list lives in a `shared_ptr` captured by the callbacks, because a reply that comes after the ten-second wait must still find valid memory to write into.

Moving away from `call` must not lose what it checks. It reports a second reply to the same call as a test failure, so `queue_calls` does the same: each index goes into a set, and a repeated index is reported with the same text, "reply called twice". It also keeps the ten-second bound, although the bound now covers the whole group of calls. A call that is never answered leaves the list short, and the size assertion in `expect_served_in_order` stops the test before any index is used.

That second helper holds what both tests share: one arrival per call, arrivals in asking order, and no reply on the asking thread. The last point follows from the documented behaviour of both services and gives substance to the phrase about a service's own thread. Since the size check is an `ASSERT_EQ` inside a function, it returns only from that function, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For SQL, the thread can be pinned more tightly. Each connection has a worker of its own and answers from it, so all three queued answers and the later `SELECT 7 AS n` must carry the same thread id. I therefore use `call_with_thread` for the follow-up and compare each arrival with it. I do not ask this of the file service, because its calls run on the shared runtime, where one call may well be served by a different thread from the next.

The memory limit needs some care. The calls that follow the failure may now run while the limit is still in force, which is harsher than before. That should be fine: the failed work gives its large allocation back as it unwinds, and an `exists` or a one-row insert needs very little. I build the request lists and create the table before the limit starts, so that the constrained part holds little beyond the calls themselves. The sizes stay as they are, since the present checks already rely on them to produce `std::bad_alloc`.

I considered putting a second oversized select in the SQL queue to cover repeated throws. It would rest on when SQLite releases the first 150 MB text, and it might then fail with a message of SQLite's own instead of `std::bad_alloc`. One failure with ordinary work behind it states the promise clearly, without tying the test to that detail.

There is one limit to be honest about. Nothing forces the later calls to be in the queue at the exact instant the first one throws; a fast failure could finish before the next call is handed over. The checks hold in either case, so this cannot make the tests unstable. With the SQL select, producing 150 MB of text probably takes long enough that the other two calls are really waiting behind it. Forcing the overlap would need a hook inside the services, which is too much for this purpose.

The checks made after the limit ends stay in both tests, because recovery under normal memory is a separate statement from serving the queue under pressure. The skips for sanitizers and for systems where the address space cannot be limited are also unaffected. The opening comment should now mention the calls queued behind the failing one, since that becomes part of what these tests pin down.

@@ -1,15 +1,22 @@
 // Work that throws on a service's own thread still answers its call, and the
-// thread goes on serving. The throw here is the real one: a file or a row too
-// big for the memory the process may take.
+// thread goes on serving, the calls queued behind the failed one included. The
+// throw here is the real one: a file or a row too big for the memory the
+// process may take.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "call.hpp"
 #include "lib/grants_table.hpp"
@@ -20,6 +27,7 @@
 
 using namespace tavrel::shell;
 using tavrel::shell::testing::call;
+using tavrel::shell::testing::call_with_thread;
 using tavrel::shell::testing::TempDir;
 
 namespace {
@@ -56,6 +64,54 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+struct QueuedCall {
+  std::string command;
+  Json args;
+};
+
+struct Arrival {
+  std::size_t asked;  // which of the calls this answers, from 0
+  Result<Json> result;
+  std::thread::id thread;
+};
+
+// Makes all the calls without waiting in between, then waits for the answers.
+// They are in the order they came; after ten seconds, those still missing are left out.
+std::vector<Arrival> queue_calls(Service& s, const std::vector<QueuedCall>& calls, const CallScopes& scopes = {}) {
+  struct Arrivals {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::set<std::size_t> answered;
+    std::vector<Arrival> list;
+  };
+  // Shared into the callbacks: a late reply may come after the wait is over.
+  auto arrivals = std::make_shared<Arrivals>();
+  const Caller caller{"main", {}};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    s.call(calls[i].command, calls[i].args, caller, scopes, [arrivals, i](Result<Json> r) {
+      const std::lock_guard<std::mutex> lock(arrivals->mutex);
+      if (!arrivals->answered.insert(i).second) {
+        ADD_FAILURE() << "reply called twice";
+        return;
+      }
+      arrivals->list.push_back(Arrival{i, std::move(r), std::this_thread::get_id()});
+      arrivals->came.notify_one();
+    });
+  }
+  std::unique_lock<std::mutex> lock(arrivals->mutex);
+  arrivals->came.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals->list.size() == calls.size(); });
+  return std::move(arrivals->list);
+}
+
+// One answer for each call, in the order of the calls and off the asking thread.
+void expect_served_in_order(const std::vector<Arrival>& arrivals, std::size_t calls) {
+  ASSERT_EQ(arrivals.size(), calls) << "a call has no answer within 10 s";
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i].asked, i);
+    EXPECT_NE(arrivals[i].thread, std::this_thread::get_id()) << "call " << i;
+  }
+}
+
 TEST(ThrowingWork, AFileTooBigToAnswerFailsThatCallAndTheServiceGoesOn) {
   if (kSanitized) GTEST_SKIP() << "sanitizer allocators do not throw";
   TempDir tmp;
@@ -72,14 +128,23 @@
   { std::ofstream(big, std::ios::binary).put('x'); }
   std::filesystem::resize_file(big, 100 * kMiB);
 
-  Result<Json> answer = make_error("not called");
+  const Json at_big = {{"path", big}};
+  const Json at_none = {{"path", tmp.path() + "/none.bin"}};
+  const std::vector<QueuedCall> calls = {{"read_text_file", at_big}, {"exists", at_big}, {"exists", at_none}};
+  std::vector<Arrival> arrivals;
   {
     AddressSpaceLimit limit(64 * kMiB);
     if (!limit.active()) GTEST_SKIP() << "cannot limit the address space here";
-    answer = call(fs, "read_text_file", {{"path", big}}, scopes);
-  }
+    arrivals = queue_calls(fs, calls, scopes);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_served_in_order(arrivals, calls.size()));
+  auto& answer = arrivals[0].result;
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "std::bad_alloc");
+  ASSERT_TRUE(arrivals[1].result) << arrivals[1].result.error().message;
+  EXPECT_EQ(arrivals[1].result.value(), true);
+  ASSERT_TRUE(arrivals[2].result) << arrivals[2].result.error().message;
+  EXPECT_EQ(arrivals[2].result.value(), false);
   EXPECT_EQ(call(fs, "exists", {{"path", big}}, scopes).value(), true);
 }
 
@@ -90,19 +155,31 @@
   ASSERT_TRUE(sql.init(env));
   const Json db = "sqlite::memory:";
   ASSERT_TRUE(call(sql, "load", {{"db", db}}));
-
-  Result<Json> answer = make_error("not called");
+  ASSERT_TRUE(call(sql, "execute", {{"db", db}, {"query", "CREATE TABLE kept (n INTEGER)"}}));
+
+  // SQLite holds the 150 MB text; its copy for the answer does not fit beside it.
+  const Json too_big = {{"db", db}, {"query", "SELECT CAST(zeroblob(150000000) AS TEXT) AS t"}};
+  const Json insert = {{"db", db}, {"query", "INSERT INTO kept VALUES (7)"}};
+  const Json kept = {{"db", db}, {"query", "SELECT n FROM kept"}};
+  const std::vector<QueuedCall> calls = {{"select", too_big}, {"execute", insert}, {"select", kept}};
+  std::vector<Arrival> arrivals;
   {
     AddressSpaceLimit limit(256 * kMiB);
     if (!limit.active()) GTEST_SKIP() << "cannot limit the address space here";
-    // SQLite holds the 150 MB text; its copy for the answer does not fit beside it.
-    answer = call(sql, "select", {{"db", db}, {"query", "SELECT CAST(zeroblob(150000000) AS TEXT) AS t"}});
-  }
+    arrivals = queue_calls(sql, calls);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_served_in_order(arrivals, calls.size()));
+  auto& answer = arrivals[0].result;
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "std::bad_alloc");
-  auto after = call(sql, "select", {{"db", db}, {"query", "SELECT 7 AS n"}});
-  ASSERT_TRUE(after) << after.error().message;
-  EXPECT_EQ(after.value(), Json::parse(R"([{"n": 7}])"));
+  ASSERT_TRUE(arrivals[1].result) << arrivals[1].result.error().message;
+  ASSERT_TRUE(arrivals[2].result) << arrivals[2].result.error().message;
+  EXPECT_EQ(arrivals[2].result.value(), Json::parse(R"([{"n": 7}])"));
+  auto after = call_with_thread(sql, "select", {{"db", db}, {"query", "SELECT 7 AS n"}});
+  ASSERT_TRUE(after.result) << after.result.error().message;
+  EXPECT_EQ(after.result.value(), Json::parse(R"([{"n": 7}])"));
+  // The connection's one worker answered them all, the failed call included.
+  for (const auto& arrival : arrivals) EXPECT_EQ(arrival.thread, after.thread) << "call " << arrival.asked;
 }
 
 // Every command the compiled-in grants allow reaches a service's table, and
